Pictures that auto-save ought to keep can be lost. The distinct picture it is holding is not saved when the sound stops coming or when the program closes. Pictures waiting for an unwritable folder stay in memory until something else is saved, and are dropped on closing even if the folder has recovered.

Save the held picture in both cases if it meets the threshold, retry waiting pictures every few seconds, and try once more on closing. The received-pictures list should also show pictures written before a failure, and refusing a new folder should still mention the waiting pictures.

The file comment says that a failed write leaves a picture waiting for the next try. The next try only comes when something calls `writeWaiting`, which probably happens only when another picture is to be saved or another folder is accepted. In every-frame mode that is soon. In the default mode a still picture is saved once, so after a failure the waiting picture may sit there for as long as the same picture is on the air, even if the folder became writable a second later.

The second gap is the held picture. `PictureKeeper` saves a still picture when it changes, when the signal is lost, or by its 16th frame, and it offers `streamStopped` and `finish` for the two cases in which no further frame arrives. The destructor calls neither, and the constructor sets up nothing that could notice silence. The keeper is probably driven only by received buffers, so when buffers cease, its decisions cease as well.

A concrete case: a still picture above the threshold has been seen in 8 buffers, which is 10.24 s of sound, and then the operator stops reception. It has not reached 16 frames and no frame shows another picture. With the present code nothing is saved, and closing the program deletes the gallery and drops the picture. With the change, the picture is written within about ten seconds of the last buffer, or at closing if that comes first.

What both gaps need is something that runs without a buffer. A `QTimer` owned by the object does that and keeps working after reception has stopped. I considered retrying from each new buffer instead, but that leaves the stopped stream uncovered, and it is precisely when reception has stopped that no later picture will come along to trigger a write.

To detect the stop I compare `seconds_`, the keeper's clock, between ticks. The small `StreamWatch` class remembers the last value and whether the previous tick saw it advance. It reports a stop only at the first tick without progress after a tick with progress. Before the first buffer it reports nothing, and during a long silence it reports once, so the keeper is not told about the same stop repeatedly.

The tick is 5000 ms. A buffer lasts 1.28 s, so several arrive between ticks in normal reception and an ordinary delay does not look like a stop. A stop is noticed between 5 and 10 seconds after the last buffer. If the event loop is held up for longer than that, for example by a suspended machine, a tick could take it for a stop. The cost is that the held picture is saved a little early, not that one is lost.

The state lives in a mutable lambda connected to the timer, because the class declaration stays as it is and the lambda can still reach the private members. It asks the watch at every tick, whatever the mode, so the watch stays correct when auto-save is switched on later. The keeper is consulted only with auto-save on and every-frame mode off, since only then does its held picture mean anything.

When the keeper asks for a save, `apply` takes the usual path, which writes the other waiting pictures too, so the tick returns there and does not attempt the folder twice. Otherwise, if something waits, the tick first asks `pictureFolderProblem` whether the folder can take pictures, and only then calls `writeWaiting`. The check matters for the message: a failed `writeWaiting` replaces the text on show, and the user may just have been told why a chosen folder was refused. On a full disk the check might pass and the write still fail, in which case the current write error replaces that text, which is acceptable.

Retrying must not nag. `showProblem` reports through `report_` only while `reported_` is false, and a picture that is waiting has already had its failure reported. A failing retry therefore updates the text in the gallery at most, without another report in the main window.

At destruction I do not call `writeWaiting` or `apply`. Both can end in `report_`, and `ReceiverWindow` passes a callback that captures itself; the window is probably already being torn down when its child objects are deleted. Instead the destructor asks the keeper to `finish`, adds the held picture to `waiting_` if the keeper wants it, and calls `writeInto` directly. A failure there is silent, because nobody is left to tell. If the user has switched auto-save off, the held picture is left alone, but pictures already waiting still get their last try.

`writeWaiting` itself has a related flaw. It refreshes the gallery only when every waiting picture was written. Take three waiting pictures where the first goes through and the second fails: the text says "2 pictures wait in memory", yet the visible list does not show the one just saved. Counting the written pictures in the callback fixes that, and the same example then gives the same text plus a refreshed list. I refresh before calling `showProblem`, so that the list is already right if the report opens a dialog. With everything written, the count is above zero exactly when something was waiting, so the successful case refreshes as it does now.

The refusal text in `chooseFolder` overwrites `problem_` with the reason and "Pictures still go to", which hides the fact that pictures are waiting. The sentences about waiting pictures move into `waitingNote`, used by both places. For an empty list it returns an empty string, so a refusal with nothing waiting reads exactly as today. The wording for a failed write is also unchanged, including the sentence about older pictures given up for room.

I rejected saving the held picture the moment a buffer is late, because it would give up the better state that the next frames may bring. I also rejected a message box at closing. Waiting pictures have already been reported, and blocking the program's exit over them would be a larger change in behaviour than this needs.

Tests should pin down a few things. A rig with a held still picture above the threshold, destroyed before its 16th frame, should leave one file, and one below the threshold should leave none. Pictures waiting on a blocked folder should be written once it is unblocked and the timer fires, with no further buffer; a test can reach the timer as a child object and shorten its interval. Two quiet ticks after a stop should give one file, not two. A refused folder with one picture waiting should show both the refusal and "The picture waits in memory".

@@ -3,19 +3,27 @@
  * saves aligned pictures automatically. In every-frame mode each worthy frame is saved; otherwise
  * a keeper decides which distinct pictures to hold and save. Every picture to save goes into a
  * waiting list that writeWaiting writes to the folder, and a failed write leaves it waiting for
- * the next try. A failure is reported once until a write succeeds. The received-pictures window is
- * made on first use and kept in step with the folder, threshold and mode.
+ * the next try. A failure is reported once until a write succeeds.
+ *
+ * A timer sees to what no buffer brings about: it tells the keeper when the sound has stopped, so
+ * that the picture held is saved, and tries the waiting pictures again once the folder takes
+ * them. When the object goes, the picture held and the waiting ones get a last try.
+ *
+ * The received-pictures window is made on first use and kept in step with the folder, threshold
+ * and mode.
  */
 #include "receiver/app/aligned_pictures.h"
 
 #include "receiver/app/aligned_view.h"
 #include "receiver/app/received_pictures_window.h"
 #include "receiver/pictures/saved_pictures.h"
+#include "receiver/pictures/waiting_pictures.h"
 #include "signal/timing.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +33,45 @@
 namespace {
 // The length of one capture buffer in seconds; seconds_ adds it up as the keeper's clock.
 constexpr double kBufferSeconds = double(kCaptureSamples) / kRxSampleRateHz;
+
+// How often the timer looks for a stopped stream and for waiting pictures [ms]. Several buffers
+// arrive in between, so that a late one is not taken for the end of the sound.
+constexpr int kUpkeepMs = 5000;
+static_assert(kUpkeepMs > 2 * 1000 * kBufferSeconds);
+
+// Tells, from the clock of the received sound read at every tick of the timer, when the stream
+// has stopped.
+class StreamWatch {
+ public:
+  // True once for each stop: at the first tick without a new buffer after a tick with one.
+  bool justStopped(double soundSeconds) {
+    const bool advanced = soundSeconds > lastSeconds_;
+    const bool stopped = running_ && !advanced;
+    lastSeconds_ = soundSeconds;
+    running_ = advanced;
+    return stopped;
+  }
+
+ private:
+  double lastSeconds_ = 0.0;
+  bool running_ = false;
+};
+
+// What the user is told of the pictures not written yet, to follow the problem that keeps them;
+// empty when none waits. For example, with three pictures waiting it begins "3 pictures wait in
+// memory".
+QString waitingNote(const WaitingPictures& waiting) {
+  if (waiting.empty()) return QString();
+  QString note = waiting.size() == 1
+                     ? QStringLiteral("\nThe picture waits in memory")
+                     : QStringLiteral("\n%1 pictures wait in memory").arg(waiting.size());
+  note += QStringLiteral(
+      " until the folder can take them or another is chosen with "
+      "\"Change folder...\" in \"Received pictures\".");
+  if (waiting.dropped() > 0)
+    note += QStringLiteral(" %1 older ones were given up for room.").arg(waiting.dropped());
+  return note;
+}
 }  // namespace
 
 AlignedPictures::AlignedPictures(QWidget* client, std::function<void(const QString&)> report)
@@ -39,9 +86,38 @@
   view_->hide();
   client_->installEventFilter(this);
   placeView();
+
+  auto* upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this, watch = StreamWatch()]() mutable {
+    // Asked at every tick, whatever the mode, so that the watch never misses a buffer.
+    const bool stopped = watch.justStopped(seconds_);
+    station::KeeperDecision decision;
+    if (stopped && autoSave_ && !everyFrame_) decision = keeper_->streamStopped();
+    if (decision.saveHeldFirst || decision.saveHeld) {
+      apply(decision);  // this writes the waiting pictures as well
+      return;
+    }
+    if (waiting_.empty()) return;
+    // While the folder takes nothing, the problem on show stays as it is: it may be the reason
+    // why another folder was refused, which the user is still reading.
+    if (pictureFolderProblem(folder_).isEmpty()) writeWaiting();
+  });
+  upkeep->start(kUpkeepMs);
 }
 
 AlignedPictures::~AlignedPictures() {
+  // The picture held is saved if the keeper finds it worth it; with auto-save off it is not.
+  if (autoSave_ && !everyFrame_) {
+    const station::KeeperDecision last = keeper_->finish();
+    if ((last.saveHeldFirst || last.saveHeld) && !held_.isNull())
+      waiting_.add(held_, heldDetails_);
+  }
+  // The last try for whatever waits. It goes past writeWaiting, which may report a failure to a
+  // window that is itself being destroyed.
+  if (!waiting_.empty()) {
+    QString error;
+    waiting_.writeInto(folder_, error);
+  }
   // The gallery is made without a parent, so nothing else deletes it. The check covers a gallery
   // window that is already gone.
   if (gallery_) delete gallery_.data();
@@ -160,30 +236,23 @@
 }
 
 bool AlignedPictures::writeWaiting() {
-  // Whether anything was waiting before the write, so the gallery is refreshed only when a picture
-  // may have been written.
-  const bool any = !waiting_.empty();
+  int written = 0;
   QString error;
   // The callback records each written path, so lastSaved_ ends as the last one written.
-  if (!waiting_.writeInto(folder_, error, [this](const QString& path, const PictureDetails&) {
+  const bool allWritten = waiting_.writeInto(
+      folder_, error, [this, &written](const QString& path, const PictureDetails&) {
         lastSaved_ = path;
-      })) {
-    QString problem = error;
-    // For example, with three pictures waiting the message reads "3 pictures wait in memory".
-    problem += waiting_.size() == 1
-                   ? QStringLiteral("\nThe picture waits in memory")
-                   : QStringLiteral("\n%1 pictures wait in memory").arg(waiting_.size());
-    problem += QStringLiteral(
-        " until the folder can take them or another is chosen with "
-        "\"Change folder...\" in \"Received pictures\".");
-    if (waiting_.dropped() > 0)
-      problem += QStringLiteral(" %1 older ones were given up for room.").arg(waiting_.dropped());
-    showProblem(problem);
+        ++written;
+      });
+  // Some pictures may have been written before one failed; the gallery shows those too, and does
+  // so before a report can open over it.
+  if (written > 0 && gallery_ && gallery_->isVisible()) gallery_->refresh();
+  if (!allWritten) {
+    showProblem(error + waitingNote(waiting_));
     return false;
   }
   // Success clears the shown problem and arms reporting again.
   showProblem(QString());
-  if (any && gallery_ && gallery_->isVisible()) gallery_->refresh();
   return true;
 }
 
@@ -242,7 +311,9 @@
   if (chosen.isEmpty()) return;  // cancelled
   if (const QString problem = pictureFolderProblem(chosen); !problem.isEmpty()) {
     // Said in the window only: the user is looking at it.
-    problem_ = problem + QStringLiteral("\nPictures still go to %1.").arg(folder_);
+    // Pictures that wait for the present folder are still waiting, so that is said again.
+    problem_ = problem + QStringLiteral("\nPictures still go to %1.").arg(folder_) +
+               waitingNote(waiting_);
     if (gallery_) gallery_->showProblem(problem_);
     return;
   }
